A menu row is joined to its frame, its button and its clicked slot by name alone, and nothing compares those names. A misspelt button name leaves a row that looks normal but does nothing when pressed, and a misspelt frame name ends in a null pointer with no hint of the row. Debug builds should stop with a message that gives the offending name: at menu set-up when a row does not match its frame, button or slot, or on the press when a button has no row to run. Each row slot should spell its button once. Release builds and today's rows must behave as they do now.

Each menu row is held together by strings. The table gives the object names of the frame and the button, SetupMenus looks the frame up with findChild, and each clicked slot passes its button's name to pressRow. The slots are connected by object name, so the slot's own identifier is one more copy of the button's name. Whoever adds a row has to write matching names in several places, and today nothing tells them when two of the names differ.

The consequences depend on which name is wrong. In pressRow, the loop ends without a match and the function simply returns. If on_pbInstallImage_clicked passed "pbInstalImage", qstrcmp would be nonzero for each row and the press would do nothing, with no message. The result is the same if the table holds the misspelling and the slot is right. A wrong frame name fails differently: findChild returns a null pointer, and SetupMenus calls setVisible through it. That is noticed at once, but the crash does not say which of the rows is at fault.

I start with the duplication that can be removed altogether. In the slot definitions each name appears twice on one line, once in the identifier and once in the string. MENU_ROW_SLOT builds both from a single argument, so MENU_ROW_SLOT(pbWipeDrive) defines on_pbWipeDrive_clicked and makes it call pressRow("pbWipeDrive"). If that argument is misspelt, the resulting member function is not declared in the class and the compiler rejects it. The drawback is that a text search for on_pbWipeDrive_clicked no longer finds the definition. The declaration in pxeclient.h still turns up, and the comment above the macro says where the name comes from.

The macro cannot check the table, because the table is data and the form's object names are only looked up while the program runs. I considered comparing the names at compile time, but MenuRow is a private nested type and the rows sit in a function-local list, so that would mean restructuring the class declaration for a check that is just as useful at start-up. SetupMenus already walks the rows and fetches each frame, which makes it the natural place. The console calls it with productionMode, probably during start-up, so a mismatch shows up before anyone presses a button.

For each row, SetupMenus now asserts that the frame was found, and the assertion reports the frame's name. It also asserts that exactly one row names the button. The second check matters for a row copied from its neighbour with only the text and the handler changed: pressRow runs the first match, so the second row's handler could never start. With two rows naming "pbSysInfo", a press today runs whichever comes first, whereas a debug build will now stop and report pbSysInfo.

A row with a handler then goes through checkRowNames, which looks for the button inside that row's own frame and not anywhere in the window. That is the stricter and more useful question, since hiding the frame is how a row is hidden. A row whose button name was updated but whose frame name was left over from the copied line therefore fails too. The function then asks the meta-object for the clicked slot. For "pbWipeDrive" it builds "on_pbWipeDrive_clicked()", which is already in the form that indexOfSlot expects because the slot takes no arguments.

The rows with a nullptr handler, Change Partitioning and Install Package, have to be treated separately. They are never shown and do not need a slot, so demanding one would stop a correct program. They still go through the frame check, because SetupMenus calls setVisible on their frames as well, and through the duplicate check. A short comment in the table records why they are exempt, so that the next reader does not take the missing slots for an oversight.

The opposite mistake is a slot whose button has no row with a handler. The table walk cannot see it, because the walk starts from the rows. I therefore put an assertion after the loop in pressRow, a point that is reached only when no row matched. It fires on the press and not at start-up. Checking it earlier would mean listing the window's slots and excluding on_pbExit_clicked, which has no row, and I do not think that special case is worth having.

I use Q_ASSERT_X and not qFatal. These are programming mistakes that belong in development, and a deployed console should not gain a new way to refuse to start. In a release build the conditions are not evaluated, so the visibility switch and the job handed to the queue work as before. The only extra work left there is building one short byte array for each row with a handler.

Tests already press several of these slots directly, including on_pbRestorePartTbl_clicked, whose row is never shown. For that reason pressRow must not begin to refuse hidden rows, and it does not. A test should pin down that a debug build constructs the window and runs SetupMenus with production both true and false without stopping, which covers all the rows at once. The existing direct presses cover seven of the sixteen generated slots, since the names and signatures are unchanged. Whether the test build has assertions enabled still has to be checked, because without them the new checks prove nothing.

@@ -2,12 +2,25 @@
 // row's frame and button, the button's text, when the row is shown, what it does to the drive,
 // and its handler. A row's clicked slot (connected by object name) only hands its row to the job
 // queue, which runs the handler as one job. Adding a row: its frame in pxeclient.ui, a line
-// here, its slot below and its handler.
+// here, its slot below (declared in pxeclient.h) and its handler. Only the names join these, so
+// a debug build stops when they do not match: SetupMenus checks the rows, pressRow the slots.
 
 #include "pxeclient.h"
 #include "ui_pxeclient.h"
 
+#include <QByteArray>
 #include <QPushButton>
+
+#include <algorithm>
+
+// A row with a handler needs its button inside its frame, and the clicked slot that is connected
+// to the button by name.
+static void checkRowNames(const QObject *window, const QWidget *frame, const char *button)
+{
+    Q_ASSERT_X(frame->findChild<QWidget *>(QLatin1String(button)), button, "the menu row's button is not in its frame");
+    const QByteArray clicked = QByteArray("on_") + button + "_clicked()";
+    Q_ASSERT_X(window->metaObject()->indexOfSlot(clicked.constData()) >= 0, button, "the menu row has no clicked slot");
+}
 
 const QList<PxeClient::MenuRow> &PxeClient::menuRows()
 {
@@ -27,6 +40,7 @@
         // The boot rows change what the next install or boot does: not while a drive job runs.
         {"frmBootType", "pbBootType", "UEFI/Legacy Boot", Shown::Always, D::Checked, &PxeClient::bootType},
         {"frmPxeSetting", "pbPxeBoot", "PXE Boot", Shown::WhenPxeKnown, D::Checked, &PxeClient::pxeBoot},
+        // Without a handler a row needs no slot, and its button is not looked for.
         {"frmChgPart", "pbChgPartition", "Change Partitioning", Shown::Never, D::None, nullptr},
         {"frmInstPkg", "pbInstallPkg", "Install Package", Shown::Never, D::None, nullptr},
         // Exercises the progress dialog only.
@@ -41,6 +55,12 @@
 {
     for (const MenuRow &row : menuRows()) {
         QWidget *frame = findChild<QWidget *>(QLatin1String(row.frame));
+        Q_ASSERT_X(frame, row.frame, "the menu row's frame is not in the window");
+        const auto sameButton = [&row](const MenuRow &other) { return qstrcmp(other.button, row.button) == 0; };
+        Q_ASSERT_X(std::count_if(menuRows().cbegin(), menuRows().cend(), sameButton) == 1, row.button,
+                   "more than one menu row names this button");
+        if (row.handler)
+            checkRowNames(this, frame, row.button);
         switch (row.shown) {
         case Shown::Always:
             frame->setVisible(true);
@@ -71,21 +91,27 @@
         jobs->Run(job(QString::fromLatin1(row.text), row.drive, JobQueue::Technician | JobQueue::HidesMenu, row.handler));
         return;
     }
+    Q_ASSERT_X(false, button, "no menu row with a handler names this button");
 }
 
-void PxeClient::on_pbWipeDrive_clicked() { pressRow("pbWipeDrive"); }
-void PxeClient::on_pbInstallImage_clicked() { pressRow("pbInstallImage"); }
-void PxeClient::on_pbCompressedBackup_clicked() { pressRow("pbCompressedBackup"); }
-void PxeClient::on_pbBinaryBackup_clicked() { pressRow("pbBinaryBackup"); }
-void PxeClient::on_pbRestore_clicked() { pressRow("pbRestore"); }
-void PxeClient::on_pbCloneImage_clicked() { pressRow("pbCloneImage"); }
-void PxeClient::on_pbDeployImage_clicked() { pressRow("pbDeployImage"); }
-void PxeClient::on_pbUnmountUsb_clicked() { pressRow("pbUnmountUsb"); }
-void PxeClient::on_pbSysInfo_clicked() { pressRow("pbSysInfo"); }
-void PxeClient::on_pbInstallFromUsb_clicked() { pressRow("pbInstallFromUsb"); }
-void PxeClient::on_pbProdServerIP_clicked() { pressRow("pbProdServerIP"); }
-void PxeClient::on_pbBootType_clicked() { pressRow("pbBootType"); }
-void PxeClient::on_pbPxeBoot_clicked() { pressRow("pbPxeBoot"); }
-void PxeClient::on_pbRestorePartTbl_clicked() { pressRow("pbRestorePartTbl"); }
-void PxeClient::on_pbVaultine_clicked() { pressRow("pbVaultine"); }
-void PxeClient::on_pbQterm_clicked() { pressRow("pbQterm"); }
+// The clicked slot of a row's button, on_<button>_clicked: the slot's name and the row it
+// presses both come from the one name given here.
+#define MENU_ROW_SLOT(button) \
+    void PxeClient::on_##button##_clicked() { pressRow(#button); }
+
+MENU_ROW_SLOT(pbWipeDrive)
+MENU_ROW_SLOT(pbInstallImage)
+MENU_ROW_SLOT(pbCompressedBackup)
+MENU_ROW_SLOT(pbBinaryBackup)
+MENU_ROW_SLOT(pbRestore)
+MENU_ROW_SLOT(pbCloneImage)
+MENU_ROW_SLOT(pbDeployImage)
+MENU_ROW_SLOT(pbUnmountUsb)
+MENU_ROW_SLOT(pbSysInfo)
+MENU_ROW_SLOT(pbInstallFromUsb)
+MENU_ROW_SLOT(pbProdServerIP)
+MENU_ROW_SLOT(pbBootType)
+MENU_ROW_SLOT(pbPxeBoot)
+MENU_ROW_SLOT(pbRestorePartTbl)
+MENU_ROW_SLOT(pbVaultine)
+MENU_ROW_SLOT(pbQterm)
